The stage models are described in two places that must agree. KitStageModels lists their files, while KitAddModels picks each size from chained conditionals, so a file listed without a size of its own silently becomes a one-unit box. The role of a box is passed as two adjacent booleans, and the lists a figure needs are spread over four loops of bare numbers. State each model's file, size, role, sequences and links together, and each figure list beside its record type. The generated files and the order of KitStageModels must stay exactly as they are.

What the kit knows about a stage model sits in two functions today. KitStageModels holds the nine file ids, and KitAddModels walks that list and works out half, height and links by comparing each id with UI_PREGAME_FILE_STAGE, UI_PREGAME_FILE_STAND and UI_PREGAME_FILE_HIGHLIGHT. To learn how large the stand is, I have to evaluate two chained conditional expressions by hand.

The weak point is the last branch of those expressions. An id that matches none of the three names gets half 1.0f and height 1.0f. That is right for the sky, the shader models and the extras, which are meant to be too small to hide the figure. It is also what a newly listed model would get if its author did not know about the conditionals, and nothing would point out the omission.

Box has a similar readability problem. It takes skeleton and part as two neighbouring bool parameters with defaults, so a figure is a call ending in true and the starter item is a call ending in false, true. The two flags allow four combinations, but only three are used. The body then tests skeleton || part twice, once for skinning and once for the texture, and skeleton alone for the sections bit.

The composite data follows the same pattern. Four loops over literal list numbers call a record lambda, and the type is sometimes a literal and sometimes the list number itself. The relation is simply a list number paired with a record type, yet a reader has to collect it from four differently shaped statements.

I want one description per model that holds the file, half, height, role, sequence ids and link ids. BoxModel is that struct, and BoxRole replaces the two booleans with Prop, Figure and Part. Box takes the description, derives skinned once as any role other than Prop, and sets anim.sections only for Figure. The fourth combination of the old flags can no longer be written.

The stage table becomes the only source for the stage. StageBoxes holds the nine entries with their sizes spelled out, including the six that are one unit in both measures, so a small box is now a visible decision. KitStageModels derives its ids from that table in table order. It still returns a reference to a function-local static vector, because the tests of the kit iterate over that result and the declaration promises a const reference.

I considered keeping the id list and adding a map from id to size beside it. That would tidy the conditionals, but it would leave two places that have to agree, and a missing map entry would need its own handling. Deriving the list from the descriptions removes the disagreement altogether. I also considered moving the table to namespace scope as a plain global. The link ids are in a std::vector, so a function-local static is the better fit: it is built on first use and does not depend on initialisation order between translation units.

The figures do not need a written table, since their sizes follow from profession and sex. AllBoxes copies the stage entries, appends one description per profession and sex with the same arithmetic as before, and finishes with the starter item. KitAddModels is then left with a single loop that adds Box(model) under model.file. The descriptions are all built before the first file is written, but they are only a few numbers and short id vectors each, so the cost is negligible.

Two inputs show that the results match. For UI_PREGAME_FILE_STAND, the present conditionals skip the stage branch and give half 30.0f and height 4.0f, with no links and no sequence ids. The table entry states 30.0f and 4.0f, and its role, sequences and links keep the defaults, which are Prop and two empty vectors. In both cases the animation falls back to the single sequence with id 1 and a length of one second, and the box is unskinned with KIT_STAGE_TEXTURE.

For profession 3 and sex 1, the present call passes 10.0f + 3 and 70.0f + 2.0f, so half is 13 and height is 72, with skeleton set. The new description has the same 13 and 72 with BoxRole::Figure, which sets sections to 1, turns skinning on and selects KIT_FIGURE_TEXTURE. The starter item, at half 4 and height 8, has BoxRole::Part, so it is skinned and uses the figure texture while sections stays untouched, just as false, true does now. Its one sequence id still yields a length of 1.5 seconds, because the running seconds value is raised before it is used.

The composite data needs the most care about order. Each call to w.Record appends a record and returns its index as the composite id, so the sequence of calls decides the ids stored in the file. The present loops produce records of types 1, 1, 10, 10, 12, 12, 3, 4, 5 and 6 for each profession, in that order. FIGURE_LISTS therefore begins with lists 1 and 2, continues with 10 to 13, and ends with 3 to 6. Sorting the table by list number would look neater, but it would change the composite ids.

For the same reason I keep a separate record for each list, even where two lists share a type. Lists 1 and 2 could point at one record of type 1, but that would shorten the file and shift the ids after it. The u16 conversion of the record index also stays as it is. This work is about where the facts are stated, not about the format.

Nothing outside has to follow. The public functions keep their names, signatures and results, and the helpers live in the unnamed namespace. The world's props are built by calling AvBoxStoredModelFile directly with KitModelTextureName, so the new parameter of Box does not affect them. The comment about the wide floor, the low stand and the flat highlight moves to the table, because the sizes it explains are there now.

A test should pin down that the output is unchanged. Comparing the bytes of KitCompositeData with those from before would catch a reordered figure list at once. For the models, it is enough to compare the stored files of the stage, the stand, one small stage model, one figure of each sex and the item, because these cover the three roles and both texture choices. A check that KitStageModels keeps its nine ids in the present order would guard the derivation. The existing tests that open the figures and read their geometry words should pass without any adjustment.

@@ -28,6 +28,27 @@
 constexpr u32 KIT_TICKS = 100000;  // model ticks a second
 constexpr u32 KIT_CAMPAIGN_FIRST = 1, KIT_CAMPAIGN_LAST = 5;
 
+// What a box is used as: a prop that stands by itself, a figure whose skeleton the parts are
+// combined onto, or such a part.
+enum class BoxRole { Prop, Figure, Part };
+
+// One model of the kit: its file, half its width, its height, its role, and the ids of its
+// sequences and links.
+struct BoxModel {
+    u32 file = 0;
+    float half = 0.0f, height = 0.0f;
+    BoxRole role = BoxRole::Prop;
+    std::vector<u32> sequenceIds = {}, linkIds = {};
+};
+
+// A part list that a figure needs and the type of its one record. The records are written in this
+// order, which decides their composite ids.
+struct FigureList {
+    u32 list, type;
+};
+constexpr FigureList FIGURE_LISTS[] = {{1, 1},   {2, 1}, {10, 10}, {11, 10}, {12, 12},
+                                       {13, 12}, {3, 3}, {4, 4},   {5, 5},   {6, 6}};
+
 MdlTestSequence Sequence(u32 id, float seconds) {
     MdlTestSequence s;
     s.id = id;
@@ -36,20 +57,20 @@
     return s;
 }
 
-// A box model with one sequence per id and the given links; a figure's skeleton and the parts
-// combined onto it are skinned to its bone.
-std::vector<u8> Box(float half, float height, const std::vector<u32>& sequenceIds, const std::vector<u32>& links,
-                    bool skeleton = false, bool part = false) {
+// The file of a described model, with one sequence per id (without ids a single one, id 1); a
+// figure's skeleton and the parts combined onto it are skinned to its bone.
+std::vector<u8> Box(const BoxModel& model) {
+    const bool skinned = model.role != BoxRole::Prop;
     MdlTestAnim anim;
-    if (skeleton) anim.sections = 1;  // figures combine their parts onto it
+    if (model.role == BoxRole::Figure) anim.sections = 1;  // figures combine their parts onto it
     anim.bounds = {0};
-    anim.linkIds = links;
+    anim.linkIds = model.linkIds;
     anim.sequences.clear();
     float seconds = 1.0f;
-    for (u32 id : sequenceIds) anim.sequences.push_back(Sequence(id, seconds += 0.5f));
+    for (u32 id : model.sequenceIds) anim.sequences.push_back(Sequence(id, seconds += 0.5f));
     if (anim.sequences.empty()) anim.sequences.push_back(Sequence(1, 1.0f));
-    return AvBoxStoredModelFile(half, height, &anim, skeleton || part,
-                                KitModelTextureName(skeleton || part ? KIT_FIGURE_TEXTURE : KIT_STAGE_TEXTURE));
+    return AvBoxStoredModelFile(model.half, model.height, &anim, skinned,
+                                KitModelTextureName(skinned ? KIT_FIGURE_TEXTURE : KIT_STAGE_TEXTURE));
 }
 
 std::vector<u32> FigureSequences() {
@@ -59,6 +80,34 @@
     for (u32 id : KitWorldCharacterSequences())
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
+}
+
+// The stage models all stand at the origin, where the figure stands: a wide floor, a low stand
+// and a flat highlight under its feet, the rest too small to hide it.
+const std::vector<BoxModel>& StageBoxes() {
+    static const std::vector<BoxModel> models = {
+        {UI_PREGAME_FILE_STAGE, 400.0f, 2.0f, BoxRole::Prop, {}, {UI_PREGAME_LINK_STAND}},
+        {UI_PREGAME_FILE_HIGHLIGHT, 25.0f, 1.0f},
+        {UI_PREGAME_FILE_LOW_SHADER, 1.0f, 1.0f},
+        {UI_PREGAME_FILE_HIGH_SHADER, 1.0f, 1.0f},
+        {UI_PREGAME_FILE_REFLECTIVE, 1.0f, 1.0f},
+        {UI_PREGAME_FILE_STAND, 30.0f, 4.0f},
+        {UI_PREGAME_FILE_SKY, 1.0f, 1.0f},
+        {UI_PREGAME_FILE_EXTRA_A, 1.0f, 1.0f},
+        {UI_PREGAME_FILE_EXTRA_B, 1.0f, 1.0f},
+    };
+    return models;
+}
+
+// The stage models, then a body per profession and sex, then the starter items' one model.
+std::vector<BoxModel> AllBoxes() {
+    std::vector<BoxModel> models = StageBoxes();
+    for (u32 profession = 0; profession < KIT_PROFESSIONS; ++profession)
+        for (u32 sex = 0; sex < 2; ++sex)
+            models.push_back({KitFigureFile(profession, sex), 10.0f + profession, 70.0f + 2.0f * sex,
+                              BoxRole::Figure, FigureSequences(), {UI_PREGAME_LINK_HIGHLIGHT}});
+    models.push_back({KIT_ITEM_FILE, 4.0f, 8.0f, BoxRole::Part, {1}, {}});
+    return models;
 }
 
 }  // namespace
@@ -74,11 +123,11 @@
 }
 
 const std::vector<u32>& KitStageModels() {
-    static const std::vector<u32> ids = {UI_PREGAME_FILE_STAGE,      UI_PREGAME_FILE_HIGHLIGHT,
-                                         UI_PREGAME_FILE_LOW_SHADER, UI_PREGAME_FILE_HIGH_SHADER,
-                                         UI_PREGAME_FILE_REFLECTIVE, UI_PREGAME_FILE_STAND,
-                                         UI_PREGAME_FILE_SKY,        UI_PREGAME_FILE_EXTRA_A,
-                                         UI_PREGAME_FILE_EXTRA_B};
+    static const std::vector<u32> ids = [] {
+        std::vector<u32> files;
+        for (const BoxModel& model : StageBoxes()) files.push_back(model.file);
+        return files;
+    }();
     return ids;
 }
 
@@ -99,11 +148,8 @@
     for (u32 profession = 0; profession < KIT_PROFESSIONS; ++profession) {
         const std::map<u32, u32> words = {{CPS_WORD_MALE_GEOMETRY, KitFigureFile(profession, 0)},
                                           {CPS_WORD_FEMALE_GEOMETRY, KitFigureFile(profession, 1)}};
-        const auto record = [&](u32 type) { return u16(w.Record(type, profession, words)); };
-        for (u32 list : {1u, 2u}) w.List(0, profession, list, {record(1)});
-        for (u32 list : {10u, 11u}) w.List(0, profession, list, {record(10)});
-        for (u32 list : {12u, 13u}) w.List(0, profession, list, {record(12)});
-        for (u32 list : {3u, 4u, 5u, 6u}) w.List(0, profession, list, {record(list)});
+        for (const auto& [list, type] : FIGURE_LISTS)
+            w.List(0, profession, list, {u16(w.Record(type, profession, words))});
     }
     return w.Bytes();
 }
@@ -116,19 +162,7 @@
 }
 
 bool KitAddModels(KitContext& kit) {
-    // The stage models all stand at the origin, where the figure stands: a wide floor, a low stand
-    // and a flat highlight under its feet, the rest too small to hide it.
-    for (u32 id : KitStageModels()) {
-        const bool stage = id == UI_PREGAME_FILE_STAGE;
-        const float half = stage ? 400.0f : id == UI_PREGAME_FILE_STAND ? 30.0f : id == UI_PREGAME_FILE_HIGHLIGHT ? 25.0f : 1.0f;
-        const float height = stage ? 2.0f : id == UI_PREGAME_FILE_STAND ? 4.0f : 1.0f;
-        kit.Add(id, Box(half, height, {}, stage ? std::vector<u32>{UI_PREGAME_LINK_STAND} : std::vector<u32>{}));
-    }
-    for (u32 profession = 0; profession < KIT_PROFESSIONS; ++profession)
-        for (u32 sex = 0; sex < 2; ++sex)
-            kit.Add(KitFigureFile(profession, sex),
-                    Box(10.0f + profession, 70.0f + 2.0f * sex, FigureSequences(), {UI_PREGAME_LINK_HIGHLIGHT}, true));
-    kit.Add(KIT_ITEM_FILE, Box(4.0f, 8.0f, {1}, {}, false, true));
+    for (const BoxModel& model : AllBoxes()) kit.Add(model.file, Box(model));
     // Opaque and small, each its own colour in the middle, where the boxes read it.
     for (u32 id : {KIT_FIGURE_TEXTURE, KIT_STAGE_TEXTURE}) {
         std::vector<u8> texture = KitArtTexture({id, 8, 8, 0, 0}, kit.seed, true);
